The tests check value replies, but they never exercise compose_entry, which builds the entry sent for one leaf in an event group. A wrong hash, a stale value or an answer for a container would go unnoticed there. Please cover entries for leaves the model animates, check that containers yield none, and check that container replies carry the same bytes as the single entries.

compose_entry is the function behind event groups: given a leaf token, it returns 0xD7, the node hash and the value token, and given a container it returns an empty string. No test calls it, so it could drift away from the reply to a value request without anything failing. The container walk has a related gap. It measures the token with wTokenLength, asserts that len is positive and moves at forward by 5 plus len. These steps prove that a whole token is there, but not that it is the right one.

A float leaf shows the difference. Suppose the model holds 0 dB, so the token is D5 00 00 00 00, but the container reply carries D5 C0 C0 00 00, which is -6 dB. Both tokens give a len of 5, so at advances by 10 either way and the present steps accept the wrong value. Once the walk compares the 10 bytes at at with compose_entry for the same row, the -6 dB bytes fail and the 0 dB bytes pass. The check belongs inside the walk because at and len already delimit the entry there, and it then runs for every leaf the walk visits. The comparison has to come before at moves.

That comparison alone is not enough. If both composers share code, which is probably the case, they could be wrong in the same way. It also reads only the shared model, whose values do not move, whereas event entries exist to report changes. The second check therefore builds a console_model of its own and calls animate on it. The shared instance is const, and it should stay at its start-up values for the other tests. For each token that animate returns, the entry is taken apart: the first byte must be 0xD7, be32 at offset 1 must give the row's hash, and the rest must equal what value returns at that moment. A composer that kept start-up values would fail on the last of these.

I step the time in tenths of a second from 0.1 to 10.0. I do not assert which token changes at which step, because that would tie the test to the shape of the animation instead of to the message. The loop could pass without checking anything if animate never returned a token, so I count the changes and require at least one. The model animates a fader ramp, a mute toggle and a gain, so ten seconds should be ample. Each entry must also equal compose_value_reply for the same hash, since a client should read the same bytes whether it asks or is told.

For containers I use "ch" and "ch.1.send.1", the latter being a send group whose stored leaf count is 0. Both must give an empty entry. I assert that each path resolves to a nonzero token first, so that a misspelt path cannot pass by way of row 0. An entry must also be longer than 5 bytes before be32 and substr read it, because be32 does no bounds check.

@@ -95,6 +95,9 @@
     // fails the test.
     const int len = wTokenLength(b + at + 5, n - static_cast<int>(at) - 5);
     ASSERT_GT(len, 0) << wingdataset[t].path;
+    // The bytes are those of the leaf's own entry, so the value is right and not just well formed.
+    EXPECT_EQ(r.substr(at, 5 + static_cast<size_t>(len)), compose_entry(model(), static_cast<uint32_t>(t)))
+        << wingdataset[t].path;
     // Moves past head and token. A float leaf, for example, takes 5 + 5 = 10 bytes, the same as a
     // lone leaf reply.
     at += 5 + static_cast<size_t>(len);
@@ -115,6 +118,34 @@
   ASSERT_EQ(wingdataset[wGetTokenFromName("ch.1.send.1")].leaves, 0u);
   expect_container_reply("ch.1.send.1");
   expect_container_reply("ch");
+}
+
+// An event entry is 0xD7, the hash and the value the leaf has at that moment, the same bytes as
+// the reply to a value request. A container has no entry.
+TEST(SimReplies, EventEntryCarriesTheCurrentValue) {
+  for (const char* path : {"ch", "ch.1.send.1"}) {
+    SCOPED_TRACE(path);
+    const uint32_t token = wGetTokenFromName(path);
+    ASSERT_NE(token, 0u);
+    EXPECT_TRUE(compose_entry(model(), token).empty());
+  }
+  // A model of its own, because animate changes values and the shared one must keep its own.
+  console_model m(1);
+  int changes = 0;
+  for (int step = 1; step <= 100; ++step) {  // 10 s in tenths of a second
+    for (const uint32_t token : m.animate(step / 10.0)) {
+      SCOPED_TRACE(wingdataset[token].path);
+      ++changes;
+      const std::string entry = compose_entry(m, token);
+      ASSERT_GT(entry.size(), 5u);
+      EXPECT_EQ(static_cast<unsigned char>(entry[0]), 0xD7);
+      EXPECT_EQ(be32(entry, 1), wingdataset[token].hash);
+      EXPECT_EQ(entry.substr(5), m.value(token));
+      EXPECT_EQ(entry, compose_value_reply(m, wingdataset[token].hash));
+    }
+  }
+  // Without a single change the loop above would have checked nothing.
+  EXPECT_GT(changes, 0);
 }
 
 // A definition reply starts with 0xDF, then comes a header of 11 or 15 bytes in all, then the
